The test that presses the Help button of every window is awkward to maintain. Each window's name is written twice, once where its button is pressed and again in a long table of expected topics further down, so adding or changing a window means matching two distant places by hand. Each window should be stated once, with its expected topic beside it. The test must still cover the same twenty windows, notice when one goes missing, and check that the topics asked for are in the contents. A wrong topic should fail with the window, the topic asked for and the expected topic.

The part of everyHelpButtonNamesATopicOfTheContents that I want to simplify works in two halves. The first half builds forms in braced groups, presses each Help button through Press and stores the answer in the local map asked under a label such as "rss options". The second half declares a map called expected with the same twenty labels and the topic for each, and compares the two maps.

The duplication is in the labels. Each one is typed twice, and nothing but the spelling of a string links the two places. To learn what the backup dialog should ask for, a reader finds its press, remembers "backup dialog", and searches the table below for "BlogsBackup". Someone who adds a window has to touch both halves, and a slip in either label fails the comparison although no button is wrong.

There is a second repetition inside the first half. Apart from the entry form, every window follows the same pattern: declare a form with a throwaway name, then pass its btnHelp to Press. That takes two lines and an invented variable per window, and the braces are there only to bound the lifetimes of forms that have nothing to do with each other. The nine forms in the options group stay alive together for no purpose.

I want one statement per window that holds the label, the expected topic and whatever the form needs to be constructed. A small member template, PressHelpOf, can do this: it takes the form type as its template argument, forwards the remaining arguments to the constructor, and presses btnHelp. The forms have no common base that offers btnHelp, since the pickers, tag dialogs, option dialogs and template windows are separate QDialog families. A template therefore fits better than a function taking a base pointer.

The entry form is the exception. It asks for "Entries" or "EntriesCategoryList" depending on setMyBlogFunction, and the test deliberately presses the same form twice. For that case I need a plain function, PressHelp, which takes a button that already exists. PressHelpOf then calls PressHelp, so the recording happens in one place and the entry form keeps its own braces and its comment.

Each press becomes a HelpPress with the window, the expected topic and the topic asked for, appended to the member presses_. I prefer one list of records to two maps filled in parallel, because the two topics to be compared then sit in one object. The list is a member of the fixture, so init has to empty it; otherwise presses from one test function could reach another that uses the helpers later.

Checking inside PressHelp would look shorter, but it would be wrong. QVERIFY2 and QCOMPARE return from the function that contains them, so a failure inside a helper would leave the helper and let the test body carry on. Recording first and verifying in the test body keeps the macros where their return ends the test.

A data-driven Qt test with one row per window is another option. Each row would need a factory for its form, and that factory would have to be stored in a type that Qt's data columns accept. The blog, host, settings and context would also have to be built for every row, or moved into the fixture. That is more machinery than twenty one-statement calls justify.

Putting the topic beside the press has one cost that I must not ignore. Today, deleting a press leaves its label in expected, so the comparison fails. Once both live in the same statement, deleting it removes the expectation as well, and a loop over the remaining presses would pass. To keep that protection, the test collects the window names in a std::set and requires exactly 20 of them.

Counting distinct names is stricter than counting presses. Suppose someone copies the "rss options" statement over the "ftp options" one. There are still twenty presses, all of them correct, but only 19 names, so the count fails. The present maps catch the same mistake, because asked then has no "ftp options" key. Adding a window will require raising the number, which is a small and deliberate step.

Take the RSS dialog as an example. With the program as it should be, Press returns "OptionsRSS", which equals the expected topic under the present code and under the new code. If the button asked for "OptionsFTP" instead, the present code fails on the comparison of two whole maps, and how much of the difference is printed depends on Qt's formatting of std::map, which is probably little. The new check fails with "rss options asked for OptionsFTP, not OptionsRSS".

A button that asks for nothing behaves in the same way. Press still returns "(0 requests)" when asked_ holds no topic. For the font dialog, that text differs from "EntriesHTMLBar", and the message becomes "font dialog asked for (0 requests), not EntriesHTMLBar". The comment in Press speaks of a map comparison, so it has to be reworded. The loop stops at the first wrong window, so several wrong buttons show up one after another; I accept that in exchange for a message that names the culprit.

The lifetimes change slightly. Each form built by PressHelpOf is destroyed when the call returns, before the next one is constructed. The blog, host, settings and context are locals of the test and still outlive all the forms. Forwarding matters for the arguments: context and blog->options() are passed on as references to the objects themselves, so a form that keeps a reference to them still refers to something alive.

The check against the contents stays, now in the same loop and directly after the equality check, so each topic asked for must still be a member of ContentsTopics(). Nothing in this test needs std::map any more, so that header goes. std::forward calls for <utility>, and I include <vector> for the list of presses. What the test must still pin down is the set of twenty windows and one exact topic for each press, and the presses keep their present order.

@@ -5,8 +5,9 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QtTest>
-#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "desktop/help.h"
@@ -41,6 +42,15 @@
   // Topics received by the help handler since the last Press began.
   std::vector<QString> asked_;
 
+  // One press of a Help button: its window, the topic it should ask for and what it asked for.
+  struct HelpPress {
+    QString window;
+    QString expected;
+    QString asked;
+  };
+  // The presses noted by PressHelp in the running test, in order.
+  std::vector<HelpPress> presses_;
+
   // Duplicate topic names in the contents collapse into one member of the set.
   std::set<std::string> ContentsTopics() {
     std::set<std::string> topics;
@@ -52,10 +62,24 @@
   QString Press(QPushButton* button) {
     asked_.clear();
     button->click();
-    // Any count other than one comes back as text such as "(0 requests)" or "(2 requests)", so the
-    // map comparison below shows which window failed and how.
+    // Any count other than one comes back as text such as "(0 requests)" or "(2 requests)", which
+    // equals no topic, so the comparison with the expected topic fails and shows the count.
     if (asked_.size() != 1) return QString("(%1 requests)").arg(asked_.size());
     return asked_.front();
+  }
+
+  // Presses `button`, the Help button of `window`, and notes what it asked for beside `expected`,
+  // the topic it should ask for. The test compares the two: a check that fails in here would only
+  // leave this function.
+  void PressHelp(const QString& window, const QString& expected, QPushButton* button) {
+    presses_.push_back({window, expected, Press(button)});
+  }
+
+  // Builds a `Form` from `args`, presses its Help button as above and destroys the form again.
+  template <class Form, class... Args>
+  void PressHelpOf(const QString& window, const QString& expected, Args&&... args) {
+    Form form(std::forward<Args>(args)...);
+    PressHelp(window, expected, form.btnHelp);
   }
 
  private slots:
@@ -64,6 +88,7 @@
     // The program folder points at the temporary directory before any form or blog uses it.
     SetProgramFolder(home_->path());
     dialogs_ = std::make_unique<ScriptedDialogs>();
+    presses_.clear();
   }
   void cleanup() {
     desktop::SetHelpHandler(nullptr);
@@ -144,89 +169,49 @@
     context.host = &host;
     context.settings = &settings;
 
-    std::map<QString, QString> asked;
     {
-      // Each braced group destroys its forms before the next group builds more.
       editor::TBlogEntryForm f(context);
       // One entry form asks for a different topic depending on the function it has been set to.
       f.setMyBlogFunction(editor::TBlogEntryForm::kEntry);
-      asked["entry editor"] = Press(f.btnHelp);
+      PressHelp("entry editor", "Entries", f.btnHelp);
       f.setMyBlogFunction(editor::TBlogEntryForm::kCategory);
-      asked["category editor"] = Press(f.btnHelp);
-    }
-    {
-      editor::TSelectBlogPicture p(context);
-      asked["picture picker"] = Press(p.btnHelp);
-      editor::TSelectBlogFile fp(context);
-      asked["file picker"] = Press(fp.btnHelp);
-      editor::TSelectBlogCategory cp(context);
-      asked["category picker"] = Press(cp.btnHelp);
-    }
-    {
-      editor::TFontTagForm font;
-      asked["font dialog"] = Press(font.btnHelp);
-      editor::THREFTagForm link("x");
-      asked["link dialog"] = Press(link.btnHelp);
-      editor::TImageTagForm image;
-      asked["image dialog"] = Press(image.btnHelp);
-      editor::TTableTagForm table;
-      asked["table dialog"] = Press(table.btnHelp);
-    }
-    {
-      store_ui::TcatListForm list(context);
-      asked["category list"] = Press(list.btnHelp);
-      store_ui::TBackupBlogForm backup(blog->options(), &settings);
-      asked["backup dialog"] = Press(backup.btnHelp);
-    }
-    {
-      options::TOptBasicForm basic;
-      asked["basic options"] = Press(basic.btnHelp);
-      options::TOptAdvancedForm advanced;
-      asked["advanced options"] = Press(advanced.btnHelp);
-      options::TOptRSSForm rss;
-      asked["rss options"] = Press(rss.btnHelp);
-      options::TOptFTPForm ftp;
-      asked["ftp options"] = Press(ftp.btnHelp);
-      options::TOptCustomVariables custom;
-      asked["custom variables"] = Press(custom.btnHelp);
-      options::TOptExtrasForm extras;
-      asked["extras"] = Press(extras.btnHelp);
-      options::TOptExtraForm extra;
-      asked["tessavo options"] = Press(extra.btnHelp);
-      templates::TOptTemplateForm chooser;
-      asked["template options"] = Press(chooser.btnHelp);
-      templates::TTemplatePackagerForm packager(&settings);
-      asked["template packager"] = Press(packager.btnHelp);
-    }
+      PressHelp("category editor", "EntriesCategoryList", f.btnHelp);
+    }
+    PressHelpOf<editor::TSelectBlogPicture>("picture picker", "Pictures", context);
+    PressHelpOf<editor::TSelectBlogFile>("file picker", "ExtraFiles", context);
+    PressHelpOf<editor::TSelectBlogCategory>("category picker", "EntriesAddCategory", context);
     // The font, link, image and table dialogs all share the HTML bar topic.
-    const std::map<QString, QString> expected{{"entry editor", "Entries"},
-                                              {"category editor", "EntriesCategoryList"},
-                                              {"picture picker", "Pictures"},
-                                              {"file picker", "ExtraFiles"},
-                                              {"category picker", "EntriesAddCategory"},
-                                              {"font dialog", "EntriesHTMLBar"},
-                                              {"link dialog", "EntriesHTMLBar"},
-                                              {"image dialog", "EntriesHTMLBar"},
-                                              {"table dialog", "EntriesHTMLBar"},
-                                              {"category list", "EntriesCategoryList"},
-                                              {"backup dialog", "BlogsBackup"},
-                                              {"basic options", "OptionsBasic"},
-                                              {"advanced options", "OptionsAdvanced"},
-                                              {"rss options", "OptionsRSS"},
-                                              {"ftp options", "OptionsFTP"},
-                                              {"custom variables", "OptionsCustomVariables"},
-                                              {"extras", "OptionsExtras"},
-                                              {"tessavo options", "BlogsProgramOptions"},
-                                              {"template options", "OptionsTemplate"},
-                                              {"template packager", "PackageTemplates"}};
-    // Comparing whole maps means a missing window, an extra window or a "(n requests)" value all
-    // fail with the difference shown.
-    QCOMPARE(asked, expected);
+    PressHelpOf<editor::TFontTagForm>("font dialog", "EntriesHTMLBar");
+    PressHelpOf<editor::THREFTagForm>("link dialog", "EntriesHTMLBar", "x");
+    PressHelpOf<editor::TImageTagForm>("image dialog", "EntriesHTMLBar");
+    PressHelpOf<editor::TTableTagForm>("table dialog", "EntriesHTMLBar");
+    PressHelpOf<store_ui::TcatListForm>("category list", "EntriesCategoryList", context);
+    PressHelpOf<store_ui::TBackupBlogForm>("backup dialog", "BlogsBackup", blog->options(),
+                                           &settings);
+    PressHelpOf<options::TOptBasicForm>("basic options", "OptionsBasic");
+    PressHelpOf<options::TOptAdvancedForm>("advanced options", "OptionsAdvanced");
+    PressHelpOf<options::TOptRSSForm>("rss options", "OptionsRSS");
+    PressHelpOf<options::TOptFTPForm>("ftp options", "OptionsFTP");
+    PressHelpOf<options::TOptCustomVariables>("custom variables", "OptionsCustomVariables");
+    PressHelpOf<options::TOptExtrasForm>("extras", "OptionsExtras");
+    PressHelpOf<options::TOptExtraForm>("tessavo options", "BlogsProgramOptions");
+    PressHelpOf<templates::TOptTemplateForm>("template options", "OptionsTemplate");
+    PressHelpOf<templates::TTemplatePackagerForm>("template packager", "PackageTemplates",
+                                                  &settings);
+
     auto topics = ContentsTopics();
-    // Every topic the buttons asked for must also be named in the contents.
-    for (const auto& [window, topic] : asked) {
-      QVERIFY2(topics.count(topic.toStdString()), qPrintable(window + ": " + topic));
-    }
+    std::set<QString> windows;
+    for (const HelpPress& press : presses_) {
+      QVERIFY2(press.asked == press.expected,
+               qPrintable(press.window + " asked for " + press.asked + ", not " + press.expected));
+      // Every topic the buttons asked for must also be named in the contents.
+      QVERIFY2(topics.count(press.asked.toStdString()),
+               qPrintable(press.window + ": " + press.asked));
+      windows.insert(press.window);
+    }
+    // A window that is left out, or named like another one, fails here. Raise the number when a
+    // window is added above.
+    QCOMPARE(int(windows.size()), 20);
   }
 
   void mainWindowHelpAsksForWelcome() {
